The JobTest fixture ignores a failed cleanup of its fixed paths, so a leftover that cannot be removed silently changes what the next test sees. Report such a leftover with its path and the reasons it stays, and do not run a test body on top of it.

JobTest works at fixed paths under the prefix, and its comment says that a leftover would change what the next test sees. Yet Clear casts the Status of base::RemoveFile to void and drops the result of rmdir. If both fail on a path that exists, SetUp returns normally and the test body starts on the stale state. Any failure that follows then points at the job code instead of the cleanup.

I cannot simply require both calls to succeed. For a regular file, rmdir fails because the file is already gone. For an empty directory, RemoveFile fails because it does not remove directories. For a missing path, rmdir fails as well. What matters is the state afterwards, so I ask base::IsMissing once both calls are done, and I use their errors only to explain a path that remains. IsMissing counts any outcome other than "no such file or directory" as present, which is the cautious answer here.

Suppose job-test.marker is a directory with a file in it. Today both removals fail, Clear says nothing and the test runs. With the check, the failure names the path, the text from RemoveFile and the system's text for the rmdir error, probably "directory not empty". If the marker is an ordinary removable file, RemoveFile deletes it, rmdir fails with ENOENT, IsMissing returns true and the test proceeds without a message, as it does now.

The check inside the loop has to be an EXPECT, because an ASSERT would return at the first stubborn path and leave the later ones in place. An EXPECT does not keep the body from running, so SetUp needs a fatal assertion on HasFailure after Clear. TearDown still runs after that, so a permanent leftover is reported a second time, which I accept. The errno from rmdir must be saved before IsMissing makes its own system call, and reading errno calls for the cerrno header. The existing tests exercise the quiet path through SetUp and TearDown, so I see no need for a separate test of the fixture.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,22 @@
 // paths under the prefix, so a leftover would change what the next test sees.
 class JobTest : public ::testing::Test {
  protected:
-  void SetUp() override { Clear(); }
+  void SetUp() override {
+    Clear();
+    // Fatal, so that the test body does not run on top of a leftover.
+    ASSERT_FALSE(HasFailure()) << "not running the test on a leftover";
+  }
   void TearDown() override { Clear(); }
   static void Clear() {
     // Two tests put a directory where a file belongs, and rmdir takes such an empty directory
-    // away. On a missing path it fails, which is ignored.
+    // away. At least one of the two removals fails for any path, so their errors only explain a
+    // path that is still there afterwards.
     for (const std::string& path : {JobPath(), JobLogPath(), util::PrefixPath("job-test.marker")}) {
-      (void)base::RemoveFile(path);
-      ::rmdir(path.c_str());
+      const base::Status removed = base::RemoveFile(path);
+      const int rmdirError = ::rmdir(path.c_str()) == 0 ? 0 : errno;
+      EXPECT_TRUE(base::IsMissing(path))
+          << path << " is still there; removing a file: " << (removed ? "success" : removed.error().message())
+          << "; removing a directory: " << base::ErrnoText(rmdirError);
     }
   }
 };
